The pixel test of the owner-drawn button paints only bitmap 139, in the Normal and Pressed states. Its magenta key reads the same with red and blue swapped, so a mix-up of the two would pass unnoticed.

Please extend the pixel checks to other key colours, including none and a near miss, to a check button that has its own Checked picture, to frame style 3, and to a button without any picture. Also check that an emptied picture slot supplies no current image. These are settings that owners choose, and a mistake in them shows on screen.

The drawing test paints the button twice into a 34 by 30 memory bitmap, once as Normal and once as Pressed, and reads pixels back. Both pictures come from bitmap 139, whose colour the test writes out as 0x102030 + 139. That settles centring, the sunken outline and the one-pixel push. It says little about the settings that an owner can change: the key colour, a picture for another state, and the frame style.

The key colour is the clearest gap. The test table's pictures have a top-left quarter in 0xFF00FF, and that magenta is the key in use. Its red and blue bytes are equal, whereas ColorRef stores red in the low byte and blue in the third. If the drawing code read those two bytes the wrong way round, it would still search for 0xFF00FF, and the present check that face shows at (6, 4) would still pass.

A key with unequal bytes exposes that. Bitmap 139 has the colour 0x1020BB, so MakeColorRef(0x10, 0x20, 0xBB) should leave out everything except the magenta quarter. Pixel (28, 26), the picture's bottom-right corner, must then show the button face, and (6, 4) must show magenta. With red and blue mixed up, the search would be for 0xBB2010, no pixel would match, and (28, 26) would show 0x1020BB. The test would fail there, as it should.

I also want the opposite case, a key of MakeColorRef(0xBB, 0x20, 0x10), which must match nothing. The image class promises that pixels of exactly the transparent colour are left out, so a key of (255, 0, 254) must match nothing either. kNoTransparentColor completes the set, because without a key the whole picture is drawn, magenta included. The ordinary magenta key stays in the table as the reference case.

For every key I read four pixels. (6, 4) and (16, 14) lie in the magenta quarter, and the second is its last pixel, because the quarter covers picture coordinates 0 to 11 both ways and the picture starts at (5, 3). (17, 14) is the first pixel to its right, and (28, 26) is the far corner. Two expected colours per key are therefore enough, and a mask that is off by one column also fails.

The second gap is the picture for another state. Drawing probably goes through GetCurrentImage, which follows the button's real draw state and not necessarily the state passed to Draw. Painting Checked on an unchecked button could therefore test a combination that never occurs in the program. I click a check button instead, confirm that GetDrawState gives Checked, and paint that state, so both readings agree.

With bitmap 138 in the Checked slot, the picture colour changes from 0x1020BB to 0x1020BA after the click and back after the next one. Once the Checked slot is released, a checked button must show 0x1020BB again. I read pixel (20, 18), because the checked look may move the picture by one pixel. That point is (15, 15) in a picture starting at (5, 3) and (14, 14) in one starting at (6, 4), both inside the plainly coloured part, so the test leaves the shift open.

Frame style 3 is documented as drawing no frame at all, in contrast to style 0, where Pressed has a shadow pixel at (0, 0) and a highlight pixel at (33, 29). I paint Normal and Pressed with style 3 and expect face in all four corners. The picture should still move with the press, because the rule for the pushed look takes the state, the kind and the checked flag but no frame style. Its last pixel is then (28, 26) in Normal and (29, 27) in Pressed.

A button without any picture deserves a check too. After ReleaseAllImages there is no current image, the caption is empty, and frame style 0 has no outline in Normal. Every one of the 34 by 30 pixels should therefore be face. I count the pixels that differ and compare the count with 0, since one expectation per pixel would flood the output on a failure. Loading bitmap 145 afterwards shows that the released button accepts a picture again.

The slot test ends with the Normal slot released and GetCurrentImage returning null. The header names a second reason for null: the slot exists but holds no bitmap. GetImage returns a slot that is created empty or emptied, so asking it for Normal reaches exactly that case. I check that the returned pointer is the one stored in images, that it has no bitmap, and that there is still no current image.

All of this paints repeatedly, so the block that builds the bitmap, selects it and converts it becomes a fixture helper named Paint. Each call uses a new bitmap, whereas today the Pressed picture is drawn over the Normal one. I clear the bitmap to green first. A pixel that the button leaves undrawn then reads as green and not as leftover content, and none of the colours I compare with is green. The existing pixel checks keep their positions and expected values.

Clicking has the same problem of duplication. The radio test has a local lambda that sends the cursor event, the press and the release and then runs the queue, and the Checked picture test needs the same sequence. I move it into the fixture as Click and call it from both tests, with the same events at (5, 5) in the same order. The radio expectations do not change.

I considered covering the greyed picture and the caption layouts as well, but left them out. The disabled look depends on how the system renders it, and caption positions depend on the font's measurements, so fixed pixel values would be guesses. The rules header already describes layout as arithmetic without a window, which is a better level for checking it. Hover pictures depend on where the real pointer is, so synthetic events alone would not pin them reliably.

The expectations rest on what the headers document and on positions that the present test already establishes. One assumption still has to be confirmed by running the tests: that frame style 3 leaves the background fill alone. The header speaks only of the frame, so this is probably so, and if it is not, the corner checks will say which state differs. Nothing in the button itself needs to change for these cases.

@@ -25,6 +25,12 @@
 uint32_t Rgb(const wxImage& img, int x, int y) {
     return (uint32_t(img.GetRed(x, y)) << 16) | (uint32_t(img.GetGreen(x, y)) << 8) | img.GetBlue(x, y);
 }
+
+// The test table's 24 by 24 picture for a bar picture id has one colour, except for its top-left
+// quarter, which is magenta.
+constexpr uint32_t kMagentaRgb = 0xFF00FF;
+uint32_t PictureRgb(int id) { return 0x102030 + uint32_t(id); }
+uint32_t FaceRgb() { return ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)); }
 
 // Counts hover starts and ends through the overrides, and makes Draw public so that a test can
 // paint into a memory DC.
@@ -85,6 +91,27 @@
         wxMouseEvent e(type);
         e.SetPosition(wxPoint(x, y));
         Send(b, e);
+    }
+    // A whole click at (5, 5): the cursor event that starts the hover, press, release and the
+    // posted command.
+    void Click(CFlexButton* b) {
+        Enter(b);
+        Mouse(b, wxEVT_LEFT_DOWN, 5, 5);
+        Mouse(b, wxEVT_LEFT_UP, 5, 5);
+        Settle();
+    }
+    // Draws the button into a new 24-bit bitmap of its own 34 by 30 size, so pixel positions match
+    // button coordinates. The bitmap starts out green, which no test expects, so a pixel left
+    // undrawn is noticed.
+    static wxImage Paint(ProbeButton* b, FlexState state) {
+        wxBitmap target(34, 30, 24);
+        {
+            wxMemoryDC dc(target);
+            dc.SetBackground(*wxGREEN_BRUSH);
+            dc.Clear();
+            b->Draw(dc, state, wxRect(0, 0, 34, 30));
+        }
+        return target.ConvertToImage();
     }
     // Runs the queued events, where the posted command waits.
     void Settle() { barwidgets::Pump(10); }
@@ -296,22 +323,16 @@
     c->checked = 1;
     outside->checked = 1;
 
-    auto click = [this](ProbeButton* b) {
-        Enter(b);
-        Mouse(b, wxEVT_LEFT_DOWN, 5, 5);
-        Mouse(b, wxEVT_LEFT_UP, 5, 5);
-        Settle();
-    };
     // Clicking r checks it and clears a and c, while outside, in its own group, stays checked.
-    click(r);
+    Click(r);
     EXPECT_EQ(r->checked, 1);
     EXPECT_EQ(a->checked, 0);
     EXPECT_EQ(c->checked, 0) << "check kinds of the group are cleared as well";
     EXPECT_EQ(outside->checked, 1) << "another group is left alone";
     // A check kind flips on each click and leaves the radio buttons as they are.
-    click(c);
+    Click(c);
     EXPECT_EQ(c->checked, 1);
-    click(c);
+    Click(c);
     EXPECT_EQ(c->checked, 0);
     EXPECT_EQ(r->checked, 1) << "a check click unchecks nobody";
 }
@@ -339,22 +360,22 @@
     EXPECT_EQ(b->ReleaseImage(Hover, true), 0);
     EXPECT_EQ(b->ReleaseImage(Normal, false), 1);
     EXPECT_EQ(b->GetCurrentImage(), nullptr) << "a slot without bitmap gives none";
+    // GetImage hands out the Normal slot without a picture. The slot exists then, but it still
+    // supplies no current image.
+    CFlexImage* slot = b->GetImage(Normal);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, b->images[Normal].get());
+    EXPECT_FALSE(slot->HasBitmap());
+    EXPECT_EQ(b->GetCurrentImage(), nullptr) << "an existing but empty slot gives none";
 }
 
 // Draws the button into a memory bitmap and reads pixels back.
 TEST_F(FlexButtonWidget, PictureCentredWithItsKeyColourLeftOut) {
     ProbeButton* b = AddButton(1000);
-    // A 24-bit target with the button's own 34 by 30 size, so pixel positions match button
-    // coordinates.
-    wxBitmap target(34, 30, 24);
-    {
-        wxMemoryDC dc(target);
-        b->Draw(dc, Normal, wxRect(0, 0, 34, 30));
-    }
-    const wxImage img = target.ConvertToImage();
+    const wxImage img = Paint(b, Normal);
     auto at = [&img](int x, int y) { return Rgb(img, x, y); };
-    const uint32_t face = ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    const uint32_t picture = 0x102030 + 139;  // what the test table holds for bitmap 139
+    const uint32_t face = FaceRgb();
+    const uint32_t picture = PictureRgb(139);
     // Picture at (5, 3): its top-left quarter is key colour, so face shows.
     EXPECT_EQ(at(6, 4), face);
     // The picture is 24 by 24 and centred: (34 - 24) / 2 = 5 and (30 - 24) / 2 = 3, so it spans x
@@ -365,11 +386,7 @@
     EXPECT_EQ(at(4, 3), face) << "left of the picture";
     EXPECT_EQ(at(0, 0), face) << "frame style 0: no outline in Normal";
 
-    {
-        wxMemoryDC dc(target);
-        b->Draw(dc, Pressed, wxRect(0, 0, 34, 30));
-    }
-    const wxImage pressed = target.ConvertToImage();
+    const wxImage pressed = Paint(b, Pressed);
     // Pressed draws a sunken outline, with shadow at the top-left and highlight at the
     // bottom-right.
     EXPECT_EQ(Rgb(pressed, 0, 0), ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)))
@@ -379,6 +396,91 @@
     EXPECT_EQ(Rgb(pressed, 6 + 23, 4 + 23), picture);
     // Shifted down by one, the picture's top row is now y 4, so y 3 shows face.
     EXPECT_EQ(Rgb(pressed, 6 + 12, 3), face);
+}
+
+// Magenta reads the same with red and blue swapped, so other keys are needed to show that the
+// key's bytes are taken in the right order.
+TEST_F(FlexButtonWidget, OnlyPixelsOfExactlyTheKeyColourAreLeftOut) {
+    ProbeButton* b = AddButton(1013);
+    const uint32_t face = FaceRgb();
+    const uint32_t picture = PictureRgb(139);  // 0x1020BB
+    struct Case {
+        const char* name;
+        ColorRef key;
+        uint32_t quarter;  // expected in the picture's top-left quarter
+        uint32_t rest;     // expected in the rest of the picture
+    };
+    const Case cases[] = {
+        {"magenta", MakeColorRef(255, 0, 255), face, picture},
+        {"no key", kNoTransparentColor, kMagentaRgb, picture},
+        {"one step off magenta", MakeColorRef(255, 0, 254), kMagentaRgb, picture},
+        {"picture colour", MakeColorRef(0x10, 0x20, 0xBB), kMagentaRgb, face},
+        {"picture colour, red and blue swapped", MakeColorRef(0xBB, 0x20, 0x10), kMagentaRgb, picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(b->SetBitmap(139, c.key, Normal), 1);
+        const wxImage img = Paint(b, Normal);
+        // The picture starts at (5, 3), and its quarter is 12 by 12.
+        EXPECT_EQ(Rgb(img, 6, 4), c.quarter);
+        EXPECT_EQ(Rgb(img, 5 + 11, 3 + 11), c.quarter) << "last pixel of the quarter";
+        EXPECT_EQ(Rgb(img, 5 + 12, 3 + 11), c.rest) << "right of the quarter";
+        EXPECT_EQ(Rgb(img, 5 + 23, 3 + 23), c.rest) << "bottom-right corner";
+    }
+}
+
+TEST_F(FlexButtonWidget, CheckedButtonShowsItsOwnPicture) {
+    ProbeButton* c = AddButton(1014, BS_AUTOCHECKBOX, 60);
+    ASSERT_EQ(c->SetBitmap(138, MakeColorRef(255, 0, 255), Checked), 1);
+    // (20, 18) is in the plain part of the picture, even if the picture moves one pixel right and
+    // down.
+    auto shown = [c] { return Rgb(Paint(c, c->GetDrawState()), 20, 18); };
+    EXPECT_EQ(shown(), PictureRgb(139));
+    Click(c);
+    ASSERT_EQ(c->GetDrawState(), Checked);
+    EXPECT_EQ(shown(), PictureRgb(138));
+    Click(c);
+    ASSERT_EQ(c->GetDrawState(), Normal);
+    EXPECT_EQ(shown(), PictureRgb(139));
+    // Without a picture of its own, the checked button shows the Normal one.
+    Click(c);
+    EXPECT_EQ(c->ReleaseImage(Checked, true), 1);
+    ASSERT_EQ(c->GetDrawState(), Checked);
+    EXPECT_EQ(shown(), PictureRgb(139));
+}
+
+TEST_F(FlexButtonWidget, FrameStyleThreeDrawsNoOutline) {
+    ProbeButton* b = AddButton(1015);
+    b->frameStyle = 3;
+    const uint32_t face = FaceRgb();
+    for (const FlexState state : {Normal, Pressed}) {
+        SCOPED_TRACE(state == Pressed ? "Pressed" : "Normal");
+        const wxImage img = Paint(b, state);
+        EXPECT_EQ(Rgb(img, 0, 0), face);
+        EXPECT_EQ(Rgb(img, 33, 0), face);
+        EXPECT_EQ(Rgb(img, 0, 29), face);
+        EXPECT_EQ(Rgb(img, 33, 29), face);
+        // The picture is still pushed one pixel right and down by the press.
+        const int push = state == Pressed ? 1 : 0;
+        EXPECT_EQ(Rgb(img, 5 + 23 + push, 3 + 23 + push), PictureRgb(139));
+        EXPECT_EQ(Rgb(img, 5 + 24 + push, 3 + 23 + push), face);
+    }
+}
+
+TEST_F(FlexButtonWidget, WithoutPicturesOnlyTheFaceIsDrawn) {
+    ProbeButton* b = AddButton(1016);
+    b->ReleaseAllImages();
+    EXPECT_EQ(b->GetCurrentImage(), nullptr);
+    const wxImage img = Paint(b, Normal);
+    const uint32_t face = FaceRgb();
+    int others = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 34; ++x)
+            if (Rgb(img, x, y) != face) ++others;
+    EXPECT_EQ(others, 0) << "pixels that are not face";
+    // The button takes a picture again afterwards.
+    ASSERT_EQ(b->SetBitmap(145, MakeColorRef(255, 0, 255), Normal), 1);
+    EXPECT_EQ(Rgb(Paint(b, Normal), 5 + 23, 3 + 23), PictureRgb(145));
 }
 
 TEST_F(FlexButtonWidget, MemDcLandsAtTheAreaOrigin) {
